The swap tests for the output's name cover one change before the opening, which still ends in a written output, and a change at each of three openings, which ends in a refusal. Missing is the case just below that limit: two changes, then a third opening that finds its object untouched. Pin down that the output is then written correctly and that neither displaced object receives anything.

The comment on `AnOutputThatChangesAtEachOfThreeOpeningsIsNotWritten` states the limit: after three walks, each of which found an object that was gone when it was opened, the run stops with status 1 and writes nothing. That pins the failing side of the limit. The other side is two changes followed by a quiet third opening, and no test states what happens there. The three-change test does need a third opening to come, but it expects status 1 at the end. A run that reached its third opening and then failed whatever it found would still satisfy it.

The checks for a successful result already exist, but they are in the body of `swap_once`, from the branch on `swapped.kind` onwards, so only a run with a single swap can use them. I want the same checks after two swaps: a file is replaced by a new inode, while a FIFO is written directly and stays in place. Copying that branch into a second test would let the two versions drift apart. I therefore end `swap_once` with a call to `expect_output_at`, and the existing branch becomes the body of that helper. The helper takes the output's name and the last object placed, and rebuilds `output` from `folder_`. The single-swap runs keep the same checks in the same order.

I considered giving `swap_once` an optional middle object instead. It would then need a variable number of holds and a second displaced object to check, and its name would no longer be true. A separate test with a short loop is easier to read, and it resembles the three-opening test that follows it. The difference is that it holds two openings and leaves the third alone.

I use two sequences that need no device, so root is not required for them. With `Fifo`, `File`, `Fifo`, the run must exit with 0, the first FIFO must have received 0 bytes, the kept link of the middle file must still hold `swapped1`, and the last FIFO must have received more than 0 bytes. With `File`, `Fifo`, `File`, the first file and the middle FIFO must be unwritten, and the last file must be replaced by a regular file of mode 0640 with another inode. Today neither sequence is run, so neither result is checked. Both alternate kinds, so each new walk has to choose again between replacing a file and writing directly, and a choice kept from an earlier walk would show.

The mode needs care. The helper expects 0640 for a replaced file, so the new test passes 0640 for the swapped objects, as the single-swap run does for its own. The first object gets the default mode of `place`, so protection taken from the first file would be caught. The status is an `ASSERT_EQ` that prints `run.err()`, because the checks on the objects say little once the run itself has failed.

@@ -256,6 +256,12 @@
     if (walked.fifo) {
       EXPECT_FALSE(walked.fifo->opened_by_a_writer());
     }
+    expect_output_at(name, swapped);
+  }
+  // The output `name` went to `swapped`, the last object put there (a file: with mode 0640), as it
+  // would have gone had it been there from the start, and left nothing else in the folder.
+  void expect_output_at(const std::string& name, Placed& swapped) const {
+    const fs::path output = folder_ / name;
     if (swapped.kind == Kind::File) {
       // Replaced, with the protection of the file it replaced.
       expect_unwritten(swapped);
@@ -313,6 +319,37 @@
   for (const auto& c : cases) {
     swap_once(c, false);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The object swapped at the first two openings and left alone at the third: the run has not yet
+// given up, so what the third walk finds gets the output, and the two objects before it nothing.
+TEST_F(Swaps, AnOutputThatChangesAtTwoOpeningsIsWrittenAtTheThird) {
+  struct Case {
+    std::vector<Kind> objects;  // the one the first walk finds, then the one put in its place at each held opening
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::Fifo, Kind::File, Kind::Fifo}, with(align("w/out.json", "1"), {"-f"})},
+      {{Kind::File, Kind::Fifo, Kind::File}, with(reformat("w/out.tsv", "4"), {"--force-overwrite"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kind_name(c.objects[0])) + " walked first, " + c.args[0]);
+    clear();
+    const std::string name = c.args[0] == "align" ? "out.json" : "out.tsv";
+    const fs::path output = folder_ / name;
+    std::vector<Placed> placed;
+    placed.push_back(place(c.objects[0], output, "walked"));
+    HeldRun run = start(name, 2, c.args);
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(run.wait_until_held("open", n)) << "opening " << n << " never came: " << run.err();
+      placed.push_back(place(c.objects[static_cast<std::size_t>(n)], output, "swapped" + std::to_string(n), 0640));
+      release(n);
+    }
+    ASSERT_EQ(run.wait(), 0) << run.err();
+    expect_unwritten(placed[0]);
+    expect_unwritten(placed[1]);
+    expect_output_at(name, placed[2]);
   }
 }
 
